The redirect tests never try a state that starts with the expected one and then continues. Cover it for a request judged directly and for one cut right after the matching part, because a listener that judges too early would accept that one.

The rows around the state checks use `T` in place of `S`, or no state at all. `T` already differs in its first character, so that row would pass even if the comparison looked only at the beginning of the value. The "partial first line" row matters too: `GET /?code=C&state=S`, with no protocol version and no line ending, is judged a success with code `C`. The judging function accepts whatever text it is given, so the connection code must hold back a request until it is whole.

These two facts meet in one input that the tests should contain. If a client sends `GET /?code=EVIL&state=S` and then `X HTTP/1.1` with the blank line, the first piece alone has the same form as the row that succeeds, while the whole request carries the state `SX`. A direct row with `state=SX` expects `kNotFound` and no outcome, which pins down the comparison itself. The socket test then pins down when the listener judges: judging the first piece early would answer with `kSuccess`, whereas judging the whole request answers with `kNotFound`. The interface of `await_redirect` promises that a request is judged once its line and headers are whole, and that a wrong state gets a 404 while the wait goes on, so both expectations follow from documented behaviour.

I prefer a separate socket test to another cut position in a request that ends in success. With a valid request cut after its state, early and late judgement would give the same answer, so the cut would prove little about the state. Here the two answers differ. `send_in_pieces` already sends separate writes with a gap, so it needs no change, and a gap of 50 ms gives the listener time to see the first piece alone.

The refusal must also leave the sign-in usable. After the 404, the test sends a whole request with code `C` and state `S` to the same port, and expects the success page and a wait that ends with `Redirect{"C", "S"}`. Using `EVIL` as the refused code keeps the two requests distinguishable in that result. Finishing the wait also means that no listener is still pending when the context is destroyed. `send_in_pieces` reads until the connection closes, so the 404 comparison relies on the listener closing after a refusal, which the `Connection: close` header in the response announces.

@@ -63,6 +63,8 @@
       {"partial first line", "GET /?code=C&state=S", kSuccess, "C", std::nullopt},
       {"wrong state", "GET /?code=C&state=T HTTP/1.1\r\n\r\n", kNotFound, std::nullopt,
        std::nullopt},
+      {"state longer than expected", "GET /?code=C&state=SX HTTP/1.1\r\n\r\n", kNotFound,
+       std::nullopt, std::nullopt},
       {"no state", "GET /?code=C HTTP/1.1\r\n\r\n", kNotFound, std::nullopt, std::nullopt},
       {"favicon", "GET /favicon.ico HTTP/1.1\r\n\r\n", kNotFound, std::nullopt, std::nullopt},
       {"nothing sent", "", kNotFound, std::nullopt, std::nullopt},
@@ -258,6 +260,28 @@
   }
 }
 
+// The first piece alone reads as a redirect with the expected state, so judging it early would
+// accept it. The whole request carries a longer state and is turned away.
+TEST(LoopbackRedirect, AStateThatGoesOnInTheNextPieceIsRefused) {
+  asio::io_context ctx;
+  auto bound = testing::run_now(ctx, bind_loopback());
+  ASSERT_TRUE(bound && *bound && **bound);
+  LoopbackListener listener = std::move(***bound);
+  const auto port = static_cast<std::uint16_t>(std::stoi(listener.redirect_uri.substr(17)));
+  auto wait = core::spawn(ctx.get_executor(), await_redirect(std::move(listener), "S"));
+  auto refused = send_in_pieces(port, {"GET /?code=EVIL&state=S", "X HTTP/1.1\r\n\r\n"},
+                                std::chrono::milliseconds(50));
+  pump_until_ready(ctx, refused);
+  EXPECT_EQ(refused.get(), kNotFound);
+  auto real = send_in_pieces(port, {"GET /?code=C&state=S HTTP/1.1\r\n\r\n"},
+                             std::chrono::milliseconds(0));
+  pump_until_ready(ctx, real);
+  EXPECT_EQ(real.get(), kSuccess);
+  auto got = testing::drive(ctx, wait);
+  ASSERT_TRUE(got && *got && **got);
+  EXPECT_EQ(***got, (Redirect{"C", "S"}));
+}
+
 TEST(Pkce, KnownVectorAndRandomForms) {
   // RFC 7636 Appendix B.
   auto bytes = base64url_decode_lenient("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
